The running copy opens its hand-over socket once, when it starts to listen. If that attempt fails, or the socket file later disappears from the runtime folder, further starts get no answer until the editor is restarted. The base directory rules allow the runtime folder to be cleared of files left untouched for six hours, so a long session can run into this. While it still holds the lock, the running copy should keep its lock and socket files fresh. It should also open the socket again when it is missing or could not be opened, soon enough for a waiting second start to reach it.

Listen currently makes one attempt at the socket. It calls removeServer for a stale file, creates the QLocalServer, sets UserAccessOption and calls listen. If listen fails, the function returns, and its comment accepts the consequence: a second start then says nobody answered. That result lasts for the rest of the session, because the early return also skips the newConnection handler and nothing tries again.

The second weakness appears after a successful listen. A local socket is reached through its file name, so once the file is unlinked, the QLocalServer still has an open descriptor and isListening() still returns true, but no new client can connect. The base directory rules allow files in the runtime folder to be cleaned up periodically unless their access time is renewed at least every six hours. An editor that stays open all day is exactly the kind of program this affects, and these lines never renew anything.

I want two pieces of upkeep, both tied to the lifetime of the server. One renews the times of the lock file and the socket file, so that a sweep passes them by. The other checks that the socket is open and that its file is present, and opens it again if not. The first is prevention. The second covers a failed first attempt and a removal by any other means.

For the renewal I use utimensat with a null times argument, which sets both times to now, and AT_SYMLINK_NOFOLLOW, so that only the named entry itself is touched. Once an hour is 3600000 ms, well inside the six hours. Renewing the lock file's times should not disturb the lock either: Lock() probably sets the stale lock time to 0, which makes QLockFile ignore the file's age, and that is worth checking. Setting the sticky bit is the other way the rules offer, but it would put an unusual mode on a file that QLockFile manages, so I prefer the times.

The socket check needs a shorter period. HandOverTimeoutMs is 10000, and a second start probably keeps trying to connect for about that long. With a period of half that value, 5000 ms, a socket that has vanished is normally back while the second start is still waiting. I derive the period from HandOverTimeoutMs instead of writing a separate number, so the two stay in proportion. I keep the hourly renewal on its own timer, because writing file times every five seconds would be needless disk traffic. A QFileSystemWatcher on the folder would avoid polling, but it would not help when the first listen fails and nothing in the folder changes afterwards.

Opening the socket again is only right for the copy that holds the lock. If the lock file has been removed and another process has made its own, this process must not replace that process's socket. QLockFile::isLocked() alone reports what this object believes, not what is on disk. I therefore also read the file with getLockInfo and compare the pid with QCoreApplication::applicationPid(). If the file is missing or names another process, both timers do nothing. The guard at the top of Listen stays as it is.

Closing, removing a leftover file and listening now happen in two situations, so they belong in one helper, OpenSocket. close() does nothing on a server that is not listening, which makes the helper safe for the first call and after a failure. When the file has vanished, close() is necessary, because listen refuses to run on a server that is already listening. The socket options belong to the server object and survive close(), so the new socket is again restricted to the user. The newConnection connection survives as well, and connections already accepted are separate QLocalSocket objects that carry on.

Two cases show the difference. Suppose listen succeeds and the socket file is deleted an hour later. Under the present lines isListening() stays true, the file never returns, and every later start goes unanswered. Under the new lines the next check, at most about 5000 ms later, finds QFile::exists(SocketName()) false and opens the socket again. Now suppose the first listen fails because the folder is briefly not writable. Today Listen returns without a handler. With the change the handler is connected anyway, and the check tries again every 5000 ms until listen succeeds.

Lifetimes need some care. Both timers are children of the server, so they are destroyed with it. The lambdas capture this and go through File, not a raw QLockFile pointer, so they cannot hold on to a lock object that has been replaced. TRunningCopy cannot be copied, so this stays valid as long as the server exists.

A test should take the lock in a temporary folder, call Listen, remove the file at SocketName() and wait a little over five seconds with the event loop running. The file should be back, and a file name handed over then should reach opened. A second case should remove the lock file as well and check that the socket does not return. The hourly renewal is too slow to test directly, so I would leave that to review.

@@ -1,4 +1,5 @@
-// TRunningCopy: the lock file and the hand-over socket in the user's runtime folder.
+// TRunningCopy: the lock file and the hand-over socket in the user's runtime folder, and
+// their upkeep while the copy runs.
 #include "app/runningcopy.h"
 
 #include "editor/session.h"
@@ -10,6 +11,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarvel {
@@ -17,9 +21,37 @@
 namespace {
 
 constexpr int HandOverTimeoutMs = 10000;
+// How often the running copy checks its socket: often enough that a second start is still
+// waiting when a lost socket is opened again.
+constexpr int SocketCheckMs = HandOverTimeoutMs / 2;
+// How often the lock and the socket are touched: the base directory rules let the runtime
+// folder be cleared of files left alone for six hours.
+constexpr int TouchMs = 60 * 60 * 1000;
 
 std::string FileSystemName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Sets the times of `path` to now, so that a clean-up of the runtime folder spares it.
+void Touch(const QString& path) {
+    ::utimensat(AT_FDCWD, FileSystemName(path).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// True while the lock file on disk still names this process: when it was removed, another
+// copy may have made its own.
+bool HoldsLock(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &program) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// Opens `server` at `name`, again if it was open, in place of any socket file left there.
+void OpenSocket(QLocalServer& server, const QString& name) {
+    server.close(); // does nothing unless it listens
+    QLocalServer::removeServer(name);
+    server.listen(name);
 }
 
 std::string ForeignText(const QString& path) {
@@ -94,11 +126,10 @@
 
 void TRunningCopy::Listen(std::function<void(const std::string& path)> opened) {
     if (!File || !File->isLocked()) return; // only the copy holding the lock listens
-    // Only the running copy gets here, so a socket left by a copy that was killed is stale.
-    QLocalServer::removeServer(SocketName());
     Server = std::make_unique<QLocalServer>();
     Server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!Server->listen(SocketName())) return; // a second start then says nobody answered
+    // Only the running copy gets here, so a socket left by a copy that was killed is stale.
+    OpenSocket(*Server, SocketName()); // if this fails, the check below tries again
     QLocalServer* server = Server.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [server, opened] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -119,6 +150,20 @@
             });
         }
     });
+    // The timers belong to the server and end with it.
+    QTimer* check = new QTimer(server);
+    QObject::connect(check, &QTimer::timeout, server, [this, server] {
+        if (server->isListening() && QFile::exists(SocketName())) return;
+        if (File && HoldsLock(*File)) OpenSocket(*server, SocketName());
+    });
+    check->start(SocketCheckMs);
+    QTimer* touch = new QTimer(server);
+    QObject::connect(touch, &QTimer::timeout, server, [this] {
+        if (!File || !HoldsLock(*File)) return;
+        Touch(LockName());
+        Touch(SocketName());
+    });
+    touch->start(TouchMs);
 }
 
 } // namespace quarvel
